The list that a TComboBox drops down ignores what it holds. It is only as wide as the box, so in a narrow box longer items are cut off and cannot be told apart. Its room is a fixed 200 pixels, closed box included, so a larger font leaves only a few rows showing.

When the list opens, it should be wide enough for its longest item and have room for about sixteen rows at the current font, within the limits of the monitor. It should never get less room than today. Selection, events and the closed box should behave as they do now.

The dropped-down list of a TComboBox gets its size from one number. ComboListHeight is 200, and it is used twice: CreateParams puts it in Params.Height, and SetBounds passes it to TWinControl::SetBounds in place of AHeight once a window exists. The height of a combo box window includes its list, so these 200 pixels must hold the closed box, the borders and the rows. No width is set for the list, and the CN_COMMAND handling has no branch for CBN_DROPDOWN, so the list takes the system's default width, which is that of the box.

The width is the more serious problem. The designer's inspector creates a TComboBox and fills it with the values of a property, and such a box is probably only as wide as a grid column. Suppose the box is 60 pixels wide and the longest item measures 110. The list is then 60 pixels wide, the end of the item is cut off, and there is no horizontal scrolling to reach it. Two items that differ only at the end look the same.

The height fails more quietly. With a font whose rows are 13 pixels and whose box line is 15, the 200 pixels leave 177 for rows once I take off the line and about 8 pixels of borders, which is 13 whole rows. With rows of 24 pixels and a line of 26, 166 pixels are left, which is 6 whole rows. The constant counts pixels, although what the user needs is a number of rows.

I want both sizes to be computed at the moment the list opens. The system sends CBN_DROPDOWN before it shows the list, and at that moment the items and the font are the ones the user is about to see. The alternative is to fit the list wherever something changes: in FillWindow, on a font change and on creation. That means several hooks to keep in step, and the font hook would need an override that the class does not declare. With one branch in WndProc, a font change or a new set of items needs no handling of its own.

For the height I ask the combo box itself. CB_GETITEMHEIGHT answers the height of the box's text line for index -1 and the height of a row for index 0; the rows are all of one height, because the box is not owner-drawn. The window height I want is the line, plus 8 pixels of borders, plus sixteen rows. In the 13-pixel case this gives 15 + 8 + 208 = 231 instead of 200. In the 24-pixel case it gives 26 + 8 + 384 = 418, so sixteen rows fit where six do now.

That number needs two limits. The upper one is half the height of the monitor's work area: a window no taller than that leaves room for its list either below or above the box, wherever the box stands. On a work area of 728 pixels the 24-pixel case is capped at 364, which leaves 330 pixels, or 13 rows. The lower limit is the old ComboListHeight, so no box ends up with less room than it has today. It also covers a failed query: CB_ERR as a row height makes the computed sum small, and the result is still 200.

I do not make the height depend on the number of items. A list of two items gets a window with room for sixteen rows, just as today it gets room for far more than two, and the system shortens the list to the items it holds. If I computed an exact height for short lists, an error of one pixel in the borders would put a scroll bar on a list of two entries. Spare room is harmless, because the list rounds its height down to whole rows.

For the width I measure every item with a TControlCanvas on the combo box, after assigning the control's font to the canvas. The canvas fetches the window's DC and gives it back when it goes out of scope, so I need no GetDC and ReleaseDC pair of my own. The longest text plus 8 pixels of margins is the width. In the example above that is 118 pixels, and the 110-pixel item shows in full.

When the items need more height than the list has, a vertical scroll bar takes part of the width, so I add SM_CXVSCROLL in that case. The test compares the number of items times the row height with the room really granted, not with sixteen. This matters when the work area has capped the height: with only 13 rows of room, fourteen items already scroll. The sum is then limited to the width of the work area.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box's own width when that is larger. Short items such as "False" and "True" in a box of 145 pixels therefore give the same list as before. I send the message at every opening, even when the value is smaller than the box. Otherwise a box that held long items once would keep the wide list after SetItems gave it short ones.

SetBounds has to use the computed height as well. If it kept passing 200, moving the box would undo the fit, and two places would disagree about the same window. With the computation there, fitting the height at opening is just a call of SetBounds with the present left, top, width and height, since the height passed in is ignored while a window exists. CreateParams keeps ComboListHeight, because before the window exists there is nothing to ask for a row height. The first opening replaces that value.

Some behaviour stays with the system. If a wide list would run past the right edge of the screen, I leave its placement to the system, and that should be checked with a box close to the edge. If SetItems runs while the list is open, the new width takes effect at the next opening. Resizing a list under the user's mouse seems worse to me than waiting for that. Measuring every item at each opening costs a text measurement per item, which should not matter for lists that a person reads through.

The selection is not involved. The new branch handles a code that used to fall through to the return, and it stores no index and calls neither OnSelect nor OnExit. DropDown needs no change, because opening the list by message brings the same CBN_DROPDOWN as a click on the arrow does.

A test should put one long item in a narrow box, call DropDown, and check that CB_GETDROPPEDWIDTH is at least the width of that text. After SetItems with short texts and another opening, the answer should be the box's width again. A second test should set a large font, give the box twenty items, and check with CB_GETDROPPEDCONTROLRECT that the open rectangle is taller than 200 pixels on a screen with enough height. It is also worth asserting that ItemIndex is the same before and after opening, and that OnSelect is not called by it.

@@ -3,9 +3,11 @@
  * window class each needs, and WndProc turns the CN_COMMAND notifications into OnChange, OnSelect
  * and OnExit. The combo box keeps its items and index in fields as well, so they can be set before
  * a window exists; CreateWnd then copies them into the window, and afterwards the window answers
- * for the selection.
+ * for the selection. The dropped-down list is fitted to its items and font each time it opens.
  */
 #include "vcl/win/EditCtrls.h"
+
+#include <algorithm>
 
 #include "vcl/win/WinApi.h"
 
@@ -19,7 +21,11 @@
 }
 
 namespace {
-constexpr int ComboListHeight = 200;  // the window's height includes its dropped-down list
+// The height of a combo box's window includes its dropped-down list.
+constexpr int ComboListHeight = 200;  // the least height of the window, whatever the font
+constexpr int ComboListRows = 16;     // the rows the list has room for, where the screen allows
+constexpr int ComboBorders = 8;       // the borders of the box and of its list, top and bottom
+constexpr int ComboTextMargins = 8;   // left and right of an item's text, the list's borders included
 } // namespace
 
 // ---- TEdit
@@ -78,6 +84,58 @@
 
 // ---- TComboBox
 
+namespace {
+// The heights of a combo box in pixels, which follow its font.
+struct TComboHeights {
+    int Closed;  // the box alone, with the borders of its list
+    int Row;     // one item of the list
+    int Window;  // the height to give the window: the box and the room for its list
+};
+
+// The size of the work area of the monitor Wnd is on; 0 x 0 when the system does not tell.
+SIZE WorkAreaSize(HWND Wnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(Wnd, MONITOR_DEFAULTTONEAREST), &info)) return SIZE{0, 0};
+    return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+TComboHeights ComboHeights(HWND Wnd) {
+    TComboHeights h{};
+    // Index -1 asks for the box's own line of text, 0 for the items, which are all of one height.
+    h.Closed =
+        static_cast<int>(win::SendMessageA(Wnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + ComboBorders;
+    h.Row = static_cast<int>(win::SendMessageA(Wnd, CB_GETITEMHEIGHT, 0, 0));
+    // Within half the work area the list fits below the box or above it, wherever the box is. The
+    // lower limit also stands in when a height could not be had.
+    const int most = static_cast<int>(WorkAreaSize(Wnd).cy / 2);
+    h.Window = std::max(ComboListHeight, std::min(h.Closed + ComboListRows * h.Row, most));
+    return h;
+}
+
+// The width at which the list shows its longest item whole, up to that of the work area.
+int DroppedListWidth(TComboBox& Combo) {
+    TControlCanvas canvas(Combo);
+    canvas.Font()->Assign(Combo.Font());
+    int width = 0;
+    for (const std::string& item : Combo.Items()) width = std::max(width, canvas.TextWidth(item));
+    width += ComboTextMargins;
+    // A list with more items than it has room for gives part of its width to the scroll bar.
+    const TComboHeights h = ComboHeights(Combo.Handle());
+    if (static_cast<int>(Combo.Items().size()) * h.Row > h.Window - h.Closed)
+        width += ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(width, static_cast<int>(WorkAreaSize(Combo.Handle()).cx));
+}
+
+// Sizes the list for the items and the font of this moment. The width is sent even when it is less
+// than the box's, which the system then uses: an earlier, wider one must not stay.
+void FitDroppedList(TComboBox& Combo) {
+    // SetBounds puts in the height that the list needs.
+    Combo.SetBounds(Combo.Left(), Combo.Top(), Combo.Width(), Combo.Height());
+    win::SendMessageA(Combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedListWidth(Combo)), 0);
+}
+} // namespace
+
 const TClassInfo& TComboBox::StaticClass() {
     static const TClassInfo info =
         TClassBuilder<TComboBox>("TComboBox", TWinControl::StaticClass()).Creatable().Build();
@@ -93,6 +151,8 @@
     TWinControl::CreateParams(Params);
     // CBS_SORT must stay out: positions in the window's list are used as indices into FItems.
     Params.Style |= WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+    // Only a start: the height of a row is not known before the window exists, and the list is
+    // fitted when it opens.
     Params.Height = ComboListHeight;
     Params.WindowClass = &win::ComboBoxWindowClass();
 }
@@ -103,7 +163,8 @@
 }
 
 // Rebuilds the window's list from the fields. The index is sent last because resetting the list
-// drops the selection; -1 leaves nothing selected.
+// drops the selection; -1 leaves nothing selected. The list's size is left alone here, as it is
+// fitted to the items when the list next opens.
 void TComboBox::FillWindow() {
     HWND wnd = Handle();
     win::SendMessageA(wnd, CB_RESETCONTENT, 0, 0);
@@ -139,9 +200,10 @@
 }
 
 // Once the window exists the height asked for is ignored, or resizing would shrink the room for
-// the dropped-down list.
+// the dropped-down list. The window gets the height that the list needs with the present font.
 void TComboBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-    TWinControl::SetBounds(ALeft, ATop, AWidth, HandleAllocated() ? ComboListHeight : AHeight);
+    const int height = HandleAllocated() ? ComboHeights(Handle()).Window : AHeight;
+    TWinControl::SetBounds(ALeft, ATop, AWidth, height);
 }
 
 void TComboBox::DropDown() { win::SendMessageA(Handle(), CB_SHOWDROPDOWN, TRUE, 0); }
@@ -158,6 +220,10 @@
             // again.
             FItemIndex = ItemIndex();
             OnSelect(this);
+        } else if (code == CBN_DROPDOWN) {
+            // Sent before the list shows, whether the user or DropDown opens it, so the list
+            // appears at its new size.
+            FitDroppedList(*this);
         } else if (code == CBN_KILLFOCUS) {
             OnExit(this);
         }
